The date editor tests can leave state behind for whatever runs after them. The fixture overwrites program-wide format settings and never puts them back itself. Its tear-down clears the close-up and date-time-change handlers, but not the drop-down and edit-change ones. If an exception cuts a test short, the picker can keep a replaced window procedure that refers to dead local variables, and the Shift key can stay down. Each of these should be undone however the test ends, so that a failure here stays here and later tests do not depend on the order they run in. What the tests check must stay the same.

I start from what the fixture changes outside itself. `SetUp` writes to `FormatSettings`, for example `DateSeparator`, `ShortDateFormat` and `TimeSeparator`, and `FormatSettings` is a global object rather than part of the grid. `TearDown` sets two grid handlers to `nullptr` and then hands over to `EditTest::TearDown`. Nothing in the fixture's own code remembers the previous format values, so whatever was there before the first test of this class is lost as far as this class is concerned.

A concrete value shows the effect. Suppose `ShortDateFormat` is `M/d/yyyy` when the first of these tests begins. `SetUp` makes it `dd/MM/yyyy`, and it is still `dd/MM/yyyy` when the test has finished. A later test in the same process that formats 15 June 2020 with the short format gets `15/06/2020`, whereas run on its own it gets `6/15/2020`. With the earlier values restored, the setting is `M/d/yyyy` again once the fixture object is destroyed, and the later test gets the same text in either order.

I put the saving and restoring into a small class, `FormatSettingsKeeper`, held as a member of the fixture. Its members copy the five settings when the fixture object is constructed, which googletest does before it calls `SetUp`, and its destructor writes them back when the object is destroyed, which is after `TearDown`. The restore therefore encloses both the set-up and the tear-down, and `EditTest::TearDown` still runs with the formats it runs with today. If the base fixture turns out to save these settings as well, which I still have to check, the two restores nest without harm.

I considered restoring the values in `TearDown` with five more assignments there. That works too, but it needs five saved fields in the fixture anyway, and the restore would have to be placed correctly relative to the base call. I also considered copying the whole `FormatSettings` object. I prefer the five named settings, because the class then states exactly what these tests disturb, and `decltype` on each setting keeps the saved copy at the setting's own type.

The second leak is in `TearDown` itself. Its comment says that it clears the handlers that tests set, yet it covers only `OnDatePickerCloseUp` and `OnDateTimeChange`. `OnDatePickerDropDown` and `OnEditChange` belong to the same group: the tests that check the order of events most likely attach lambdas to them that append to a local vector by reference. That vector no longer exists when `TearDown` runs, so if the base tear-down closes an open editor and one of these events fires, the handler writes to a destroyed object.

Setting those two to `nullptr` beside the others closes this. I deliberately do not clear every handler on the grid. A handler that captures nothing, or captures by value, stays valid after the test body, and the one that chooses the editor type may still be consulted while an open editor is being closed. Removing it early could change how the base tear-down behaves. The comment now gives the actual rule, which is that handlers writing to a test's local variables are the ones to clear.

The third leak needs an exception to appear. The test of a refused date replaces `Picker()->WindowProc` with a lambda that captures `tips` and `own` by reference, presses two keys, and then assigns `own` back. Its comment claims that a failure cannot leave the wrapper in place, and that is true for failed assertions, because they come after the assignment. It is not true for an exception. The key presses run validation and commit code, and if that code throws, the assignment is skipped while `tips` and `own` are destroyed during unwinding.

If googletest catches that exception, as it does by default, the fixture's tear-down still runs, and the next message that reaches the picker calls a lambda with two dangling references. One clear failure then probably turns into a crash somewhere else. `BalloonTipRecorder` installs the same wrapper in its constructor and restores the original procedure in its destructor, so unwinding restores it as well. The vector is declared before the recorder's scope, so it outlives the wrapper on both paths.

On the normal path the sequence stays as it is. The recorder is created after the editor is open, `VK_UP` and `VK_RETURN` are pressed inside its block, and the block ends before `SetInvalidEntryText(u"")` and the first expectation. Every message still goes on to the original procedure, and the expected list still holds the single text `Not that day`. I make the recorder non-copyable because its lambda captures `this`.

The Shift key has the same weakness. In the case where `c.shift` is true, the loop presses `VK_SHIFT`, pumps, sends `WM_GETDLGCODE` and only then releases the key. If pumping or the message throws, the release is skipped, and the keyboard state is not owned by the grid, so a later test could see its Tab arrive as Shift+Tab. `ShiftKey` sends the release from its destructor instead. The answer is stored in `codes` inside the block, and the pump after the block processes the release as before. When `c.shift` is false, the same two key calls are made as today.

The destructor does not pump, because `Pump` comes from the fixture's surroundings and dispatching messages during unwinding could throw again. After an exception the release is therefore sent, but it is probably processed only at the next pump. That is enough, since a later test has to pump before its own input has any effect.

No expectation changes, so the existing cases are the check that the normal paths still behave the same, above all the recorded tip and the four Tab answers. Restoring the formats is best confirmed by running the whole test program in shuffled order. If a test elsewhere has been relying on these formats without setting them, that run exposes it, and the right remedy is for that test to set its own.

@@ -35,6 +35,55 @@
 TDateTime WholeDay(TDateTime value) {
     return static_cast<double>(static_cast<long long>(value));
 }
+
+// Puts the format settings that these tests fix back to their earlier values. The settings belong to
+// the whole program, so tests that run later would otherwise go on with this file's formats.
+class FormatSettingsKeeper {
+public:
+    ~FormatSettingsKeeper() {
+        FormatSettings.DateSeparator = FDateSeparator;
+        FormatSettings.ShortDateFormat = FShortDateFormat;
+        FormatSettings.TimeSeparator = FTimeSeparator;
+        FormatSettings.LongTimeFormat = FLongTimeFormat;
+        FormatSettings.ShortTimeFormat = FShortTimeFormat;
+    }
+
+private:
+    const decltype(FormatSettings.DateSeparator) FDateSeparator = FormatSettings.DateSeparator;
+    const decltype(FormatSettings.ShortDateFormat) FShortDateFormat = FormatSettings.ShortDateFormat;
+    const decltype(FormatSettings.TimeSeparator) FTimeSeparator = FormatSettings.TimeSeparator;
+    const decltype(FormatSettings.LongTimeFormat) FLongTimeFormat = FormatSettings.LongTimeFormat;
+    const decltype(FormatSettings.ShortTimeFormat) FShortTimeFormat = FormatSettings.ShortTimeFormat;
+};
+
+// Wraps a control's window procedure to record balloon-tip texts, and passes every message on to the
+// original, which comes back when the recorder goes, after an exception too.
+class BalloonTipRecorder {
+public:
+    BalloonTipRecorder(TControl* control, std::vector<std::string>& tips)
+        : FControl(control), FOwn(control->WindowProc) {
+        FControl->WindowProc = [this, &tips](TMessage& message) {
+            if (message.Msg == EM_SHOWBALLOONTIP)
+                tips.push_back(Narrow(reinterpret_cast<const Char*>(
+                    reinterpret_cast<const EDITBALLOONTIP*>(message.LParam)->pszText)));
+            FOwn(message);
+        };
+    }
+    BalloonTipRecorder(const BalloonTipRecorder&) = delete;
+    ~BalloonTipRecorder() { FControl->WindowProc = FOwn; }
+
+private:
+    TControl* FControl;
+    const TWndMethod FOwn;
+};
+
+// Sends the Shift key down or up, and up again when it goes: the keyboard's state outlives a test.
+class ShiftKey {
+public:
+    explicit ShiftKey(bool down) { win32::input::Key(VK_SHIFT, down); }
+    ShiftKey(const ShiftKey&) = delete;
+    ~ShiftKey() { win32::input::Key(VK_SHIFT, false); }
+};
 
 class DateEditTest : public EditTest {
 protected:
@@ -44,7 +93,7 @@
         // value the date-and-time picker falls back to.
         Clock::UseManualClock(EncodeDateTime(2031, 3, 14, 9, 26, 53, 0));
         // Fixed separators and formats so cell texts such as 15/06/2020 parse, and results such as
-        // "16/06/2020 07:45" format, the same on every machine.
+        // "16/06/2020 07:45" format, the same on every machine; formats puts the earlier ones back.
         FormatSettings.DateSeparator = u'/';
         FormatSettings.ShortDateFormat = u"dd/MM/yyyy";
         FormatSettings.TimeSeparator = u':';
@@ -52,8 +101,11 @@
         FormatSettings.ShortTimeFormat = u"hh:nn";
     }
     void TearDown() override {
-        // Clears handlers that tests set, before the base tear-down.
+        // Clears the handlers that write to a test's local variables, which are gone by now, before
+        // the base tear-down could fire one.
+        grid->OnDatePickerDropDown = nullptr;
         grid->OnDatePickerCloseUp = nullptr;
+        grid->OnEditChange = nullptr;
         grid->OnDateTimeChange = nullptr;
         EditTest::TearDown();
     }
@@ -70,6 +122,9 @@
         // comparing.
         return control->HandleAllocated() && GetFocus() == control->WindowHandle();
     }
+
+    // Made with the fixture, so it holds the settings as they were before SetUp.
+    FormatSettingsKeeper formats;
 };
 
 TEST_F(DateEditTest, TheDateEditorStartsAtTheCellsDateKeptInsideThePickersRange) {
@@ -312,20 +367,11 @@
     EditAt(2, 3);
     // The refusal's tip is sent to the open editor's own window, not to the hidden text editor.
     std::vector<std::string> tips;
-    // Wraps the picker's window procedure to record balloon-tip texts, and passes every message on
-    // to the original.
-    TWndMethod own = Picker()->WindowProc;
-    Picker()->WindowProc = [&](TMessage& message) {
-        if (message.Msg == EM_SHOWBALLOONTIP)
-            tips.push_back(Narrow(reinterpret_cast<const Char*>(
-                reinterpret_cast<const EDITBALLOONTIP*>(message.LParam)->pszText)));
-        own(message);
-    };
-    Press(VK_UP);
-    Press(VK_RETURN);
-    // Puts the original procedure back before the assertions, so a failure cannot leave the
-    // wrapper in place.
-    Picker()->WindowProc = own;
+    {
+        const BalloonTipRecorder recorder(Picker(), tips);
+        Press(VK_UP);
+        Press(VK_RETURN);
+    }
     grid->SetInvalidEntryText(u"");
     EXPECT_EQ(tips, (std::vector<std::string>{"Not that day"}));
     EXPECT_TRUE(grid->EditMode());
@@ -452,10 +498,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The parts read Shift as the key messages leave it.
-        win32::input::Key(VK_SHIFT, c.shift);
-        Pump();
-        const LRESULT codes = SendMessageW(c.part->Handle(), WM_GETDLGCODE, VK_TAB, 0);
-        win32::input::Key(VK_SHIFT, false);
+        LRESULT codes = 0;
+        {
+            const ShiftKey shift(c.shift);
+            Pump();
+            codes = SendMessageW(c.part->Handle(), WM_GETDLGCODE, VK_TAB, 0);
+        }
         Pump();
         EXPECT_EQ((codes & DLGC_WANTTAB) != 0, c.wantsTab);
     }
